A drawing callback handed to drawOnDemand() has to write the pixels vector itself: calling setPixel() or hasPixels() on the sprite being drawn never returns. Code that paints with setPixel() therefore cannot be moved into such a callback as it stands. Both calls should work there, on the thread that runs the callback. Painting should start from a fully transparent picture, and hasPixels() should answer for what is drawn so far. This first drawing should leave version alone. If a callback throws, its half-drawn pixels should be dropped, so that the next attempt starts empty.

The hang comes from how hasPixels() and setPixel() meet. While a picture is pending, hasPixels() enters std::call_once on onDemand_->once and runs the callback inside it. setPixel() calls hasPixels() for any point within the bounds. The drawn flag is stored only after the callback has finished, so a setPixel() from inside the callback still finds the picture pending and enters call_once on the same flag. The thread then waits for itself. The present comment in hasPixels() warns about exactly this, which makes it a known trap and not a guarantee worth keeping.

The restriction matters because setPixel() is the natural way to paint a sprite. RoundedPanel.cpp creates a sprite and paints it with setPixel(), and Artwork.cpp uses both setPixel() and drawOnDemand(). To make such a picture lazy today, its painting code has to be rewritten in terms of byte offsets and channel conversion, which setPixel() already handles.

The missing piece of information is which thread is running the callback. A plain "drawing" flag is not enough: another thread that asks at the same moment must still wait in call_once, while the drawing thread must not enter it. So OnDemand gets an atomic std::thread::id that holds the drawing thread's id while the callback runs and a default id otherwise. A running thread never has the default id, and a thread can only read its own id there if it stored it itself. Relaxed ordering is therefore sufficient. The finished pixels are still published by the release store to drawn and the acquire load in pixelsPending().

I considered a std::recursive_mutex in place of the once_flag. It would let the drawing thread back in, but I would still need state to tell a nested call from a first one, or the callback would start itself again. Keeping call_once preserves the waiting and the retry after an exception, and the id adds only what is missing. I also considered passing the callback a separate painter object, but that changes the std::function<void(Sprite&)> signature that callers already use.

Skipping call_once is only half of the fix. A picture drawn on demand has empty pixels until it is drawn, so the size check in hasPixels() would fail and setPixel() would silently do nothing. The buffer has to come from somewhere. Sizing it before every callback is tempting, but then a callback that draws nothing would end up with a valid transparent picture where hasPixels() returns false today, and a callback that appends bytes would produce too many. So setPixel() creates the buffer itself, only on the drawing thread and only while pixels is empty. Callbacks that fill pixels directly see the same empty vector as before.

Take a 4 x 4 sprite whose callback calls setPixel(1, 2, Color::white()). Under the present lines the outer hasPixels() starts the callback, the point passes the bounds check, the inner hasPixels() reaches the same once_flag, and the call never returns. Under the new lines setPixel() resizes pixels to 64 zero bytes, hasPixels() skips call_once and accepts the size, and the offset is (2 * 4 + 1) * 4 = 36. Bytes 36 to 39 become 255, the other 60 stay 0, and the outer hasPixels() returns true.

The version counter needs a decision. The header says that whoever rewrites the pixels bumps it, and the texture cache keys on it. The first drawing is not a rewrite, because no other thread may read the pixels before it ends, and a callback that writes the bytes directly does not touch version through this code either. So setPixel() leaves version alone while it runs inside the callback: in the example it stays 0. A setPixel() from outside on a pending sprite still draws the picture first, then writes its pixel and adds 1.

Exceptions become more relevant once the buffer is created on the first setPixel(). Today a throwing callback leaves drawn false, call_once lets the next caller try again, and whatever was already written stays in pixels. With setPixel() the second attempt would paint over the remains of the first instead of a transparent picture. So a throw now clears pixels, resets the thread id and passes the exception on. The callback is kept in that case, since it is released only after a successful run, and the retry works as before.

Two limits remain. A callback that hands setPixel() calls to worker threads and waits for them still hangs, because those threads are not the drawing thread; the comment on the id says so. And a callback that leaves a non-empty buffer of the wrong size still gets no help: setPixel() does not replace it, and hasPixels() returns false. The width * height * 4 computation would now be needed in three places, and the four channel writes already exist in two, so I move both into small helpers that create() shares.

A test should pin the 4 x 4 example, including the bytes, version 0 and pixelsPending() being false afterwards. Inside the callback, hasPixels() should be false before the first setPixel() and true after it. A callback that paints one pixel and throws, then paints a different one on the second attempt, should end with only the second pixel set. A callback that does nothing should still give false. Finally, several threads asking at once should see a single run of the callback.

@@ -9,19 +9,50 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <thread>
 
 namespace engine {
 
 namespace {
 // Out-of-range channels are clamped first, and halves round up: 0.5 gives 127.5, stored as 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Four bytes per pixel, so a 10 x 5 sprite needs exactly 200.
+std::size_t byteCount(int width, int height) { return static_cast<std::size_t>(width) * height * 4; }
+
+void storePixel(std::uint8_t* bytes, Color c) {
+    bytes[0] = toByte(c.r);
+    bytes[1] = toByte(c.g);
+    bytes[2] = toByte(c.b);
+    bytes[3] = toByte(c.a);
+}
 }  // namespace
 
-// Kept behind a pointer because a once_flag and an atomic cannot be moved, while a Sprite can.
+// Kept behind a pointer because a once_flag and atomics cannot be moved, while a Sprite can.
 struct Sprite::OnDemand {
     std::function<void(Sprite&)> draw;
     std::once_flag once;
     std::atomic<bool> drawn{false};
+    // The thread inside draw, or no thread. Only that one may use the sprite while it is drawn: a
+    // helper thread that draw waits for would itself wait for draw to end.
+    std::atomic<std::thread::id> drawer{std::thread::id()};
+
+    // A thread can find its own id here only if it stored it itself, so no ordering is needed.
+    bool drawingHere() const { return drawer.load(std::memory_order_relaxed) == std::this_thread::get_id(); }
+
+    void run(Sprite& sprite) {
+        drawer.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        try {
+            draw(sprite);
+        } catch (...) {
+            sprite.pixels.clear();  // the next attempt must not start from half a picture
+            drawer.store(std::thread::id(), std::memory_order_relaxed);
+            throw;
+        }
+        drawer.store(std::thread::id(), std::memory_order_relaxed);
+        draw = nullptr;  // what it captured is not needed again
+        drawn.store(true, std::memory_order_release);
+    }
 };
 
 Sprite::Sprite() = default;
@@ -41,20 +72,14 @@
 bool Sprite::pixelsPending() const { return onDemand_ && !onDemand_->drawn.load(std::memory_order_acquire); }
 
 bool Sprite::hasPixels() const {
-    if (pixelsPending()) {
-        std::call_once(onDemand_->once, [this] {
-            // Sprites are made by make_shared<Sprite> and shared as const: the object itself is
-            // never const, and nothing reads its pixels before this has returned.
-            Sprite& self = const_cast<Sprite&>(*this);
-            // The callback must write pixels directly: calling hasPixels() or setPixel() on this
-            // sprite would enter the same call_once again and never return.
-            onDemand_->draw(self);
-            onDemand_->draw = nullptr;  // what it captured is not needed again
-            onDemand_->drawn.store(true, std::memory_order_release);
-        });
+    // Asked by the drawing callback itself, this only checks what is drawn so far: entering the
+    // same call_once again would never return.
+    if (pixelsPending() && !onDemand_->drawingHere()) {
+        // Sprites are made by make_shared<Sprite> and shared as const: the object itself is never
+        // const, and no other thread reads its pixels before this has returned.
+        std::call_once(onDemand_->once, [this] { onDemand_->run(const_cast<Sprite&>(*this)); });
     }
-    // Four bytes per pixel, so a 10 x 5 sprite needs exactly 200.
-    return !pixels.empty() && pixels.size() == static_cast<std::size_t>(width) * height * 4;
+    return !pixels.empty() && pixels.size() == byteCount(width, height);
 }
 
 Vec2 Sprite::worldSize() const {
@@ -70,26 +95,23 @@
     s->height = std::max(height, 0);
     s->pixelsPerUnit = pixelsPerUnit;
     s->pivot = pivot;
-    s->pixels.resize(static_cast<std::size_t>(s->width) * s->height * 4);
-    for (std::size_t i = 0; i < s->pixels.size(); i += 4) {
-        s->pixels[i] = toByte(fill.r);
-        s->pixels[i + 1] = toByte(fill.g);
-        s->pixels[i + 2] = toByte(fill.b);
-        s->pixels[i + 3] = toByte(fill.a);
-    }
+    s->pixels.resize(byteCount(s->width, s->height));
+    for (std::size_t i = 0; i < s->pixels.size(); i += 4) storePixel(&s->pixels[i], fill);
     return s;
 }
 
 void Sprite::setPixel(int x, int y, Color c) {
     // The bounds come first, so a point outside does not set off the drawing of a pending picture.
-    if (x < 0 || y < 0 || x >= width || y >= height || !hasPixels()) return;
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    const bool drawing = onDemand_ && onDemand_->drawingHere();
+    // A drawing callback starts without pixels; its first setPixel() makes them, all transparent.
+    if (drawing && pixels.empty()) pixels.resize(byteCount(width, height));
+    if (!hasPixels()) return;
     // With width 10, the pixel x = 3, y = 2 starts at byte (20 + 3) * 4 = 92.
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
-    pixels[i] = toByte(c.r);
-    pixels[i + 1] = toByte(c.g);
-    pixels[i + 2] = toByte(c.b);
-    pixels[i + 3] = toByte(c.a);
-    ++version;
+    storePixel(&pixels[i], c);
+    // The first drawing rewrites nothing that anyone has read, so it keeps the version.
+    if (!drawing) ++version;
 }
 
 }  // namespace engine
